The hand-over stamp of a push stream holds a tick and a frame count in one 64-bit word. Today its layout is written out by hand as shifts, a mask and bare casts, separately where the producer stores it and where the consumer dates the next frame. Make both sides readable by naming the two halves and stating the layout once, with capture times unchanged.

`Put` builds the word with `(tick << 32) | (framesPut_ & 0xffffffffu)`, and `NextFrameCaptureTick` takes it apart with `static_cast<uint32_t>(stamp)` in one expression and `static_cast<uint32_t>(stamp >> 32)` several lines later. Nothing in the consumer's two expressions says which half is the tick and which is the frame count. A reader has to recover that from `Put` or from the header's comment on `putStamp_`, and anyone who touches one side has to remember the other. The arithmetic is correct; the weakness is that an agreement between two functions is spelled out twice as bit operations.

I want a small struct, `PutStamp`, with the fields `tick` and `frames`, and a pair of functions next to each other, `PackStamp` and `UnpackStamp`, that alone know where each half sits. They belong in the unnamed namespace, since no caller needs them. Making the atomic hold the struct itself would also give names to the halves, but it changes the type of `putStamp_`, which is a class member and so would take the header along. `std::bit_cast` between the struct and the word would avoid the shifts, but the position of each half would then depend on the byte order of the machine. Explicit shifts in one place keep the layout as it is.

The two halves must still travel in a single store and a single load, because otherwise the consumer could pair the tick of one `Put` with the count of another. So `Put` fills the struct first and stores the packed word with release order, and the consumer loads the word once with acquire order and unpacks that local copy. The value 0 still means that nothing is stamped yet, so I test the raw word before unpacking it. The `0x80000000u` comparison stays exactly as it is, because turning it into a signed test would move its boundary by one.

Take a hand-over at tick 5000 that brings the queued count to 480. The present code stores 21474836480480, and `PackStamp` gives the same number. If the consumer has taken no frames and asks at tick 5003 with 48000 frames per second, `ahead` is 480 and `age` is 3, so the result is 5003 - 3 - 10 = 4990 ms both before and after. If `framesTaken_` is 490 against the same stamp, `ahead` is 4294967286 in both versions and the function returns false.

A wrapped tick also has to survive. With a stamp at tick 4294967290 and a query at 4294967306, the low half of `now` is 10, and the unsigned subtraction from it gives an age of 16, as today. Tests should pin these results through `NextFrameCaptureTick` with a manually driven clock: a plain hand-over, a query across the 32-bit wrap, and a stream with nothing stamped yet, which must return false. The helpers need no tests of their own, because a swapped half would show up at once as a wrong capture time.

@@ -34,6 +34,22 @@
   return std::max<size_t>(frames, 1) * frameBytes;
 }
 
+// The two halves of putStamp_: the low 32 bits of the hand-over's tick and of the count of frames
+// queued by then. Both are only ever compared as differences modulo 2^32.
+struct PutStamp {
+  uint32_t tick = 0;
+  uint32_t frames = 0;
+};
+
+// The tick goes above the frame count; these two functions alone know that layout.
+constexpr uint64_t PackStamp(PutStamp stamp) noexcept {
+  return (static_cast<uint64_t>(stamp.tick) << 32) | stamp.frames;
+}
+
+constexpr PutStamp UnpackStamp(uint64_t word) noexcept {
+  return {.tick = static_cast<uint32_t>(word >> 32), .frames = static_cast<uint32_t>(word)};
+}
+
 }  // namespace
 
 PushStream::PushStream(uint32_t rate, uint32_t channels, bool isFloat, double capacitySeconds)
@@ -53,10 +69,11 @@
   }
   if (written > 0) {
     framesPut_ += written / frameBytes;
-    const uint64_t tick = TickCount64();
+    const PutStamp stamp{.tick = static_cast<uint32_t>(TickCount64()),
+                         .frames = static_cast<uint32_t>(framesPut_)};
     // Release pairs with the consumer's acquire, so a stamp that is seen implies its frames are in
     // the FIFO.
-    putStamp_.store((tick << 32) | (framesPut_ & 0xffffffffu), std::memory_order_release);
+    putStamp_.store(PackStamp(stamp), std::memory_order_release);
   }
   return written;
 }
@@ -95,13 +112,14 @@
 }
 
 bool PushStream::NextFrameCaptureTick(double framesPerSecond, double* tickMs) const noexcept {
-  const uint64_t stamp = putStamp_.load(std::memory_order_acquire);
-  if (stamp == 0) {
+  const uint64_t word = putStamp_.load(std::memory_order_acquire);
+  if (word == 0) {  // nothing handed over yet
     return false;
   }
+  const PutStamp stamp = UnpackStamp(word);
   // Frames queued by that hand-over and not taken since; a read that overtook the stamp (the
   // producer between its write and its stamp) is not measured this time.
-  const uint32_t ahead = static_cast<uint32_t>(stamp) - static_cast<uint32_t>(framesTaken_);
+  const uint32_t ahead = stamp.frames - static_cast<uint32_t>(framesTaken_);
   // The difference is modulo 2^32: a consumer 10 frames past the stamped count gives 4294967286,
   // which is rejected.
   if (ahead > 0x80000000u) {
@@ -110,7 +128,7 @@
   const uint64_t now = TickCount64();
   // Both ticks are cut to 32 bits, so their difference is right across a wrap. Queued frames move
   // the time back: 480 frames at 48000 fps move it back 10 ms.
-  const uint32_t age = static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp >> 32);
+  const uint32_t age = static_cast<uint32_t>(now) - stamp.tick;
   *tickMs = static_cast<double>(now - age) - static_cast<double>(ahead) * 1000.0 / framesPerSecond;
   return true;
 }
